When GetTextMetricsW or GetCharABCWidthsW fails, the caller's buffer keeps whatever it held, so preview code that ignores the FALSE lays out text from garbage. Make both leave zeroed measurements, as GetTextExtentPoint32W does, with the same return value and last error.

Both functions discard their output pointer, call UnknownHandle and return FALSE. A caller that declares a TEXTMETRICW or an ABC array on the stack and does not check the result therefore computes with indeterminate values. The comment in GetTextMetricsW already notes the contrast with GetTextExtentPoint32W. Since every call here fails, an unchecked result is the normal case on this platform, and the resulting layout can differ from run to run.

I zero the output before failing and keep UnknownHandle and the FALSE return as they are, so callers that do check the result see the same failure. Returning invented but plausible metrics would be the alternative, but it would suggest that a font exists when none can be selected. Zero is honest and repeatable. The cost is that a caller can no longer rely on its buffer surviving a failed call. I think that is unlikely to matter, but existing tests should be checked for that expectation. The comment about lptm being left untouched becomes false, so it has to change too.

GetTextMetricsW fills one record, so a null check and one assignment are enough. GetCharABCWidthsW fills one ABC per character, and the range includes wLast. With wFirst 65 and wLast 67, the three entries keep their old contents today; afterwards lpABC[0] to lpABC[2] are zero and lpABC[3] is not touched. With wFirst 67 and wLast 65 the range is empty, and an unsigned subtraction would wrap to a huge count, so I compare the bounds first and write nothing. I compute the count as a SIZE_T, because adding 1 to the widest possible UINT range would overflow 32 bits.

A test should fill a TEXTMETRICW and a four-element ABC array with a nonzero pattern. It should then check the zeroed fields, the untouched fourth element, the reversed range and null pointers. In each case it should also expect FALSE and ERROR_INVALID_HANDLE.

@@ -100,8 +100,10 @@
 }
 
 WINBASEAPI BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW lptm) {
-    (void)hdc, (void)lptm;
-    // Unlike GetTextExtentPoint32W, lptm is left untouched on failure.
+    (void)hdc;
+    // As in GetTextExtentPoint32W, the record is zeroed before failing, so a caller that ignores
+    // the FALSE reads a font of no height and no width. A null lptm is skipped.
+    if (lptm) *lptm = TEXTMETRICW{};
     UnknownHandle();
     return FALSE;
 }
@@ -269,7 +271,16 @@
 }
 
 WINBASEAPI BOOL WINAPI GetCharABCWidthsW(HDC hdc, UINT wFirst, UINT wLast, LPABC lpABC) {
-    (void)hdc, (void)wFirst, (void)wLast, (void)lpABC;
+    (void)hdc;
+    // One record per character, wLast included, is zeroed before failing, so a caller that ignores
+    // the FALSE adds up widths of 0. A null lpABC or a reversed range writes nothing.
+    if (lpABC && wFirst <= wLast) {
+        // Counted in 64 bits: the full UINT range has one character more than a UINT can hold.
+        const SIZE_T count = SIZE_T(wLast) - wFirst + 1;
+        for (SIZE_T i = 0; i < count; ++i) {
+            lpABC[i] = ABC{};
+        }
+    }
     UnknownHandle();
     return FALSE;
 }
